The tests of refused scheme definitions show that a refusal has the right message and adds no variable. They barely show what the scheme still holds afterwards, so a refused duplicate that altered an existing variable's type, flags or dimensions could pass unnoticed. Check that the variables already defined keep these through the refusals of definitions and packings. Also show that a full scheme and a discrete one still store and return a frame after refusals, that a refused name can be defined correctly later, and that queued writes survive a refusal. Existing checks must stay as strict.

The refusal loop in the first test clears the errors, takes GetNumVars, runs the definition, and then compares the return value, the latest message, the latest code and the count. The count is the only thing it compares about the scheme itself. That proves that a failed definition does not use up an entry, but it says nothing about the entries that already exist.

The gap matters most for duplicates. A duplicate definition names a variable that is already there, so a faulty refusal could overwrite that variable's flags, types or dimensions before it returns -1. With four variables before the call and four after it, the present loop passes in that situation. The loop for definitions made after EndDefine is weaker still, because it compares only the return value and the message.

I want one place that defines what a correct refusal is. It takes a description of the scheme's variables, clears the errors, runs the call, checks -1 and the message, checks the code where the expected one is known, and then compares the count and the description again. Putting this in a function called expectRefused is better than adding a comparison to each loop, because the limit test, the queue test and the reopening test need the same kind of check without a loop.

The description needs a suitable level of detail. TXVar_c offers the name, the declared type, the storage type, the flags, and the id and role of each dimension, and together these say what was defined. I leave out the netCDF ids and the max/min ids, since those belong to the file rather than to the definition. I also leave out the packing offset and scale, because I would be guessing whether a refused packing call may touch them.

The order inside the function is important. A scheme that has not configured its locations has reserved ids that may have no variable behind them, and looking one up probably reports an error of its own. The first description is therefore taken before the errors are cleared, and the second is taken only after the message and code have been read. The description also has to accept a null record, and it then writes only the id.

The expected code is optional. The late definitions, the refused vector in the full scheme and the definitions refused after reopening have no code check today, and I do not want to assert a number that I would only be assuming. Where a code is already checked, such as 32 for the sixth scalar or 44 for the packing refusals, it is still passed and compared.

The packing loop already compares the storage type and IsVarPacked for the variable it addresses. I keep both and run the call through the common function, which adds the flags and dimensions of that variable and the definitions of the others. A refusal that changed a neighbouring variable would now fail there.

The limit test stops as soon as it has seen the refusals and a count of 8. An unchanged count does not prove that the full scheme can be used. After refusing S5 and V it should end its definitions, write a frame for S0 to S4 and read it back. Each scalar gets values that differ from the others': S3 at point 2 is written as 302.5, so a mix-up with S2, which holds 202.5 there, would be noticed. Today no value is written in that test at all. The values are unpacked floats, so exact comparison is right. The header should also hold S4 and not S5.

The refusal table runs on a grid, so a discrete scheme deserves a similar check with its own data. I interleave refusals with accepted scalars there, since that is where a leaked entry would shift the next id. If Speed gets id n, the scalar after the first refusal has to get n + 1, the next one n + 2, and so on. The duplicate's message quotes Speed's id, so I build it from the returned id rather than assume 3. A frame of all five scalars then checks the data.

A refused name must also remain free. DefineVector for Flow fails while Direction is missing, and DefineVariable for Odd fails with type 7. Once Direction exists, the same Flow call should succeed, and Odd should succeed as a double. From Speed and Direction at ids 3 and 4, two more entries bring the count to 7. I look Flow up by name and check IsVector, because I do not want to depend on what DefineVector returns beyond its not being negative. That test writes no frame, since it is about names and not values.

Queued writes are another thing that a scheme holds during its definitions. A refused second Codes between the second and third write should leave two writes pending, and the existing check for three pending writes, made after the third, stays. The text variables get a similar case: a second Note with length 30 instead of 20 has to be refused without changing the dimension that Note shares with Label.

The retry test writes 0.5, 1.5, 2.5 and 3.5 to Speed after the second EndDefine, but so far it checks only that the calls succeed. Reading the frame back closes that gap at the cost of a few lines. I keep its existing writes by id and do not move them to the common frame function, so that this way of writing stays covered.

For the reopened scheme, the two refusals of Extra go through the common function. I add a duplicate of Speed after Depth has been accepted, because Speed then comes from the file and not from a definition made in this session. I do not write a second frame there: the later check of Depth expects a dump that ends after 60, and another frame would change it.

What I cannot settle from the tests alone is how far the library shares its definition code between grids and discrete schemes. The inherited definition calls make the same messages very likely, but this has to be confirmed by running the tests. If a comparison fails, the text of each variable shows which id, type, flag or dimension changed, and that tells far more than a differing count would.

@@ -3,6 +3,8 @@
 #include <netcdf.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,77 @@
 namespace {
 
 using SchemeDefinitions = SchemeFixture;
+
+// The variables of a scheme as it holds them in memory: for each id a text of the name, the
+// declared and stored types, the kind flags and the dimensions with their roles.
+std::vector<std::string> definitionsOf(TXScheme* scheme) {
+    std::vector<std::string> texts;
+    const int count = scheme->GetNumVars();
+    for (int id = 0; id < count; ++id) {
+        std::ostringstream text;
+        text << id << ":";
+        // The count includes the reserved location ids, which may have no variable yet.
+        if (TXVar_c* variable = scheme->GetVarRec(id)) {
+            text << " " << variable->GetVarName() << " declared " << variable->GetTargetVarType()
+                 << " stored " << variable->GetStorageType() << " flags "
+                 << variable->GetVarFlags() << " dims";
+            for (int i = 0; i < variable->GetNumDims(); ++i)
+                text << " " << variable->GetDimID(i) << "/" << variable->GetDimRole(i);
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Runs a call that the scheme has to refuse: it returns -1 with this message (and code, where one
+// is given) and leaves the variables already defined as they were.
+void expectRefused(TXScheme* scheme, const std::string& what, const std::function<int()>& define,
+                   const std::string& message, std::optional<int> code = std::nullopt) {
+    const std::vector<std::string> kept = definitionsOf(scheme);
+    const int before = scheme->GetNumVars();
+    // Reset before the call, so that the message and code checked below come from this refusal
+    // and not from an earlier one or from the look at the variables.
+    scheme->err.KillErr(-9);
+    EXPECT_EQ(define(), -1) << what;
+    EXPECT_EQ(SchemeFixture::latestMessage(scheme->err), message) << what;
+    if (code.has_value()) {
+        EXPECT_EQ(SchemeFixture::latestCode(scheme->err), *code) << what;
+    }
+    // A refusal must come before the variable is counted, or undo the count. Otherwise a failed
+    // definition would use up a place in the scheme.
+    EXPECT_EQ(scheme->GetNumVars(), before) << what;
+    EXPECT_EQ(definitionsOf(scheme), kept) << what;
+}
+
+// Writes the first frame of a scheme of nx by ny points and reads it back. Every scalar gets
+// values of its own, so that one stored in the place of another is noticed.
+void expectFirstFrameKept(TXScheme* scheme, int nx, int ny,
+                          const std::vector<std::string>& scalars) {
+    std::vector<std::vector<float>> written;
+    ASSERT_EQ(scheme->StartFrameWrite(0), 1) << SchemeFixture::latestMessage(scheme->err);
+    for (const std::string& name : scalars) {
+        std::vector<float> values;
+        for (int point = 0; point < nx * ny; ++point)
+            values.push_back(100.0f * static_cast<float>(written.size()) +
+                             static_cast<float>(point) + 0.5f);
+        ASSERT_EQ(scheme->WriteScalarArray(name.c_str(), 0, nx - 1, 0, ny - 1, 0, 0, values.data()),
+                  1)
+            << name << ": " << SchemeFixture::latestMessage(scheme->err);
+        written.push_back(values);
+    }
+    ASSERT_EQ(scheme->EndCurrentFrame(), 1) << SchemeFixture::latestMessage(scheme->err);
+    ASSERT_EQ(scheme->SetReadFrame(0), 1) << SchemeFixture::latestMessage(scheme->err);
+    // Read only after all are written, so that a later scalar cannot overwrite an earlier one
+    // unseen. The floats are not packed and compare exactly.
+    auto expected = written.begin();
+    for (const std::string& name : scalars) {
+        std::vector<float> back(expected->size());
+        ASSERT_EQ(scheme->GetScalar(name.c_str(), 0, nx - 1, 0, ny - 1, 0, 0, back.data()), 1)
+            << name << ": " << SchemeFixture::latestMessage(scheme->err);
+        EXPECT_EQ(back, *expected) << name;
+        ++expected;
+    }
+}
 
 // A table of definitions is run one by one, and each has to return -1 with its own message and
 // code and without adding a variable. The test then ends the definitions, tries further ones that
@@ -67,16 +140,7 @@
          "Invalid parameters to ConfigureGribGDS", 44},
     };
     for (const Case& c : cases) {
-        // Reset before each call, so that the message and code checked below come from this case
-        // and not from the one before it.
-        grid->err.KillErr(-9);
-        const int before = grid->GetNumVars();
-        EXPECT_EQ(c.define(), -1) << c.what;
-        EXPECT_EQ(latestMessage(grid->err), c.message) << c.what;
-        EXPECT_EQ(latestCode(grid->err), c.code) << c.what;
-        // A refusal must come before the variable is counted, or undo the count. Otherwise a
-        // failed definition would use up a place in the scheme.
-        EXPECT_EQ(grid->GetNumVars(), before) << c.what;
+        expectRefused(grid, c.what, c.define, c.message, c.code);
     }
     // The scheme goes on: a good definition and the end of definitions work.
     grid->err.KillErr(-9);
@@ -95,10 +159,8 @@
         {"element", [&] { return grid->ConfigureLocations(0); }},
     };
     for (const Late& l : late) {
-        EXPECT_EQ(l.define(), -1) << l.what;
-        EXPECT_EQ(latestMessage(grid->err),
-                  "Defines Finished, no new definitions allowed (check call order)")
-            << l.what;
+        expectRefused(grid, l.what, l.define,
+                      "Defines Finished, no new definitions allowed (check call order)");
     }
     // The successful EndDefine above already left define mode, so there is nothing for a second
     // one to end.
@@ -159,15 +221,15 @@
         {"float as type 99", speed, 0.0f, 5.0f, 99, "Invalid Packing Type: 99"},
     };
     for (const Case& c : cases) {
-        grid->err.KillErr(-9);
         TXVar_c* record = grid->GetVarRec(c.id);
         ASSERT_NE(record, nullptr) << c.what;
         // Taken before the call, so that a refusal that had already switched the storage type
         // would be noticed.
         const nc_type stored = record->GetStorageType();
-        EXPECT_EQ(grid->ConfigureVarPacking(c.id, c.low, c.high, c.type), -1) << c.what;
-        EXPECT_EQ(latestMessage(grid->err), c.message) << c.what;
-        EXPECT_EQ(latestCode(grid->err), 44) << c.what;
+        // The other variables have to stay as they were too, not only the one addressed.
+        expectRefused(
+            grid, c.what,
+            [&] { return grid->ConfigureVarPacking(c.id, c.low, c.high, c.type); }, c.message, 44);
         EXPECT_EQ(record->GetStorageType(), stored) << c.what;
         EXPECT_EQ(grid->IsVarPacked(c.id), 0) << c.what;
     }
@@ -214,14 +276,106 @@
         const std::string name = "S" + std::to_string(i);
         EXPECT_EQ(grid->DefineScalar(name.c_str(), nullptr, nullptr, nullptr, 1), 3 + i);
     }
-    EXPECT_EQ(grid->DefineScalar("S5", nullptr, nullptr, nullptr, 1), -1);
-    EXPECT_EQ(latestMessage(grid->err), "MxVars per scheme: 8");
-    EXPECT_EQ(latestCode(grid->err), 32);
+    expectRefused(
+        grid, "sixth scalar",
+        [&] { return grid->DefineScalar("S5", nullptr, nullptr, nullptr, 1); },
+        "MxVars per scheme: 8", 32);
     // Both components exist, so the limit alone refuses the vector: a vector needs a variable
     // entry of its own, just as a scalar does.
-    EXPECT_EQ(grid->DefineVector("V", nullptr, "S0", "S1", nullptr), -1);
-    EXPECT_EQ(latestMessage(grid->err), "MxVars per scheme: 8");
+    expectRefused(
+        grid, "vector", [&] { return grid->DefineVector("V", nullptr, "S0", "S1", nullptr); },
+        "MxVars per scheme: 8");
     EXPECT_EQ(grid->GetNumVars(), 8);
+    // The full scheme is as usable as any other: its five scalars take a frame and return it.
+    ASSERT_EQ(grid->EndDefine(), 1) << latestMessage(grid->err);
+    expectFirstFrameKept(grid, 2, 2, {"S0", "S1", "S2", "S3", "S4"});
+    const std::string file = BaseFile(grid);
+    dataSet.reset();
+    const std::string header = ncdumpHeader(file);
+    EXPECT_NE(header.find("float S4(FrameNumber"), std::string::npos) << header;
+    EXPECT_EQ(header.find("S5("), std::string::npos) << header;
+}
+
+TEST_F(SchemeDefinitions, DiscreteSchemeKeepsItsVariablesAndDataAfterRefusals) {
+    // Each refusal is followed by a good scalar, whose id shows at once
+    // whether the refused definition has used one up. In the end all the
+    // accepted scalars take a frame.
+    TXDiscrete* scheme = MakeDiscrete("Mixed", 4);
+    ASSERT_NE(scheme, nullptr);
+    const int speed = scheme->DefineScalar("Speed", nullptr, nullptr, nullptr, 1);
+    ASSERT_GE(speed, 0) << latestMessage(scheme->err);
+    struct Case {
+        const char* what;
+        std::function<int()> define;
+        std::string message;
+        const char* next; // the good scalar defined after the refusal
+    } cases[] = {
+        {"duplicate scalar",
+         [&] { return scheme->DefineScalar("Speed", nullptr, nullptr, nullptr, 1); },
+         "Var: Speed already defined with VarID " + std::to_string(speed), "Direction"},
+        {"blank in name",
+         [&] { return scheme->DefineScalar("Wind speed", nullptr, nullptr, nullptr, 1); },
+         "VarName Wind speed not an allowable netCDF variable name", "Height"},
+        {"missing component",
+         [&] { return scheme->DefineVector("Flow", nullptr, "Speed", "Missing", nullptr); },
+         "Var: Missing not found", "Pressure"},
+        {"type 7", [&] { return scheme->DefineVariable("Odd", nullptr, 7, 1, 0, 1); },
+         "A call to allocate memory has failed", "Humidity"},
+    };
+    std::vector<std::string> accepted = {"Speed"};
+    int id = speed;
+    for (const Case& c : cases) {
+        expectRefused(scheme, c.what, c.define, c.message, 44);
+        EXPECT_EQ(scheme->DefineScalar(c.next, nullptr, nullptr, nullptr, 1), ++id) << c.what;
+        accepted.push_back(c.next);
+    }
+    scheme->err.KillErr(-9);
+    ASSERT_EQ(scheme->EndDefine(), 1) << latestMessage(scheme->err);
+    // The points of a discrete scheme lie along the first index, so the second has one value.
+    expectFirstFrameKept(scheme, 4, 1, accepted);
+    const std::string file = BaseFile(scheme);
+    dataSet.reset();
+    const std::string header = ncdumpHeader(file);
+    for (const std::string& name : accepted)
+        EXPECT_NE(header.find("float " + name + "("), std::string::npos) << name << "\n" << header;
+    for (const char* refused : {"Wind speed", "Flow", "Odd"})
+        EXPECT_EQ(header.find(refused), std::string::npos) << refused << "\n" << header;
+}
+
+TEST_F(SchemeDefinitions, RefusedNamesStayFreeForAGoodDefinition) {
+    // A refusal must not reserve the name: once its cause is gone, the same
+    // name is accepted.
+    TXGrid* grid = MakeGrid("Mended", 3, 2, 1);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->DefineScalar("Speed", nullptr, nullptr, nullptr, 1), 3);
+    const auto defineFlow = [&] {
+        return grid->DefineVector("Flow", nullptr, "Speed", "Direction", nullptr);
+    };
+    expectRefused(grid, "vector before its component", defineFlow, "Var: Direction not found", 44);
+    expectRefused(
+        grid, "type 7", [&] { return grid->DefineVariable("Odd", nullptr, 7, 1, 0, 1); },
+        "A call to allocate memory has failed", 44);
+    ASSERT_EQ(grid->DefineScalar("Direction", nullptr, nullptr, nullptr, 1), 4);
+    // The very call that was refused above now finds both components.
+    ASSERT_GE(defineFlow(), 0) << latestMessage(grid->err);
+    ASSERT_GE(grid->DefineVariable("Odd", nullptr, NC_DOUBLE, 1, 0, 1), 0)
+        << latestMessage(grid->err);
+    // Three location ids, two scalars, the vector and the double.
+    EXPECT_EQ(grid->GetNumVars(), 7);
+    const int flow = grid->GetVarID("Flow", ~0u);
+    ASSERT_GE(flow, 0) << latestMessage(grid->err);
+    EXPECT_EQ(grid->GetVarRec(flow)->IsVector(), 1);
+    // From now on the name is taken like any other.
+    expectRefused(
+        grid, "second Odd",
+        [&] { return grid->DefineVariable("Odd", nullptr, NC_DOUBLE, 1, 0, 1); },
+        "Var: Odd already defined in scheme.", 44);
+    ASSERT_EQ(grid->EndDefine(), 1) << latestMessage(grid->err);
+    const std::string file = BaseFile(grid);
+    dataSet.reset();
+    const std::string header = ncdumpHeader(file);
+    EXPECT_NE(header.find("float Direction(FrameNumber"), std::string::npos) << header;
+    EXPECT_NE(header.find("double Odd("), std::string::npos) << header;
 }
 
 TEST_F(SchemeDefinitions, VariableKindsAndSharedLengthDimensions) {
@@ -240,6 +394,11 @@
     // one's dimension, and the name keeps the prefix of the variable that created it.
     EXPECT_EQ(scheme->GetVarRec(first)->GetDimID(1), scheme->GetVarRec(second)->GetDimID(1));
     EXPECT_EQ(std::string(scheme->GetDimName(scheme->GetVarRec(second)->GetDimID(1))), "Label-len");
+    // A second "Note" of another length is refused, and the first keeps the shared dimension.
+    expectRefused(
+        scheme, "longer duplicate text",
+        [&] { return scheme->DefineVariable("Note", nullptr, NC_CHAR, 30, 0, 1); },
+        "Var: Note already defined in scheme.", 44);
     // Defining "Y-Loc" takes its reserved id and leaves the count.
     const int before = scheme->GetNumVars();
     EXPECT_EQ(scheme->DefineScalar("Y-Loc", nullptr, nullptr, nullptr, 0), 1);
@@ -265,6 +424,12 @@
     // The block starts at the first point written, not at point 0, so the address of element 1 is
     // passed for the range 1 to 1.
     ASSERT_EQ(scheme->WriteVarArray(id, 1, 1, 0, 0, &values[1]), 1);
+    // A definition refused between two writes leaves the queue as it is.
+    expectRefused(
+        scheme, "duplicate between writes",
+        [&] { return scheme->DefineVariable("Codes", nullptr, NC_INT, 1, 0, 1); },
+        "Var: Codes already defined in scheme.", 44);
+    EXPECT_EQ(scheme->GetNumPendingWrites(), 2);
     values[1] = 31; // the caller's block is copied, not kept
     ASSERT_EQ(scheme->WriteVarArray(id, 3, 3, 0, 0, &values[3]), 1);
     // Overlapping writes are queued separately and not merged, so their order decides the result.
@@ -304,6 +469,11 @@
     ASSERT_EQ(scheme->WriteScalarArray(speed, 0, 3, 0, 0, 0, 0, values), 1)
         << latestMessage(scheme->err);
     ASSERT_EQ(scheme->EndCurrentFrame(), 1) << latestMessage(scheme->err);
+    // The frame does not only end without an error, it also returns what was written.
+    ASSERT_EQ(scheme->SetReadFrame(0), 1) << latestMessage(scheme->err);
+    float back[4] = {};
+    ASSERT_EQ(scheme->GetScalar("Speed", 0, 3, 0, 0, 0, 0, back), 1) << latestMessage(scheme->err);
+    EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(values, values + 4));
     const std::string file = BaseFile(scheme);
     dataSet.reset();
     const std::string dump = ncdumpVariable(file, "Codes");
@@ -381,8 +551,10 @@
         TXDataSet readOnly(header.c_str(), 2);
         TXScheme* scheme = readOnly.OpenScheme("Later", 0);
         ASSERT_NE(scheme, nullptr) << latestMessage(readOnly.err);
-        EXPECT_EQ(scheme->DefineScalar("Extra", nullptr, nullptr, nullptr, 1), -1);
-        EXPECT_EQ(latestMessage(scheme->err), "File was opened Read Only.");
+        expectRefused(
+            scheme, "opened for reading",
+            [&] { return scheme->DefineScalar("Extra", nullptr, nullptr, nullptr, 1); },
+            "File was opened Read Only.");
         // The refused definition must not have put the scheme into define mode, so there is
         // nothing to end.
         EXPECT_EQ(scheme->EndDefine(), -1);
@@ -396,6 +568,13 @@
     // frame can be started.
     const int depth = reopened->DefineScalar("Depth", nullptr, "m", nullptr, 1);
     ASSERT_GE(depth, 0) << latestMessage(reopened->err);
+    // Speed comes from the file this time, and its name is taken all the same.
+    const int known = reopened->GetVarID("Speed", ~0u);
+    ASSERT_GE(known, 0) << latestMessage(reopened->err);
+    expectRefused(
+        reopened, "duplicate of a variable from the file",
+        [&] { return reopened->DefineScalar("Speed", nullptr, nullptr, nullptr, 1); },
+        "Var: Speed already defined with VarID " + std::to_string(known), 44);
     ASSERT_EQ(reopened->EndDefine(), 1) << latestMessage(reopened->err);
     const float speed[6] = {1, 2, 3, 4, 5, 6};
     const float depths[6] = {10, 20, 30, 40, 50, 60};
@@ -413,8 +592,10 @@
     dataSet = std::make_unique<TXDataSet>(header.c_str(), 1);
     reopened = dataSet->OpenScheme("Later", 1);
     ASSERT_NE(reopened, nullptr) << latestMessage(dataSet->err);
-    EXPECT_EQ(reopened->DefineScalar("Extra", nullptr, nullptr, nullptr, 1), -1);
-    EXPECT_EQ(latestMessage(reopened->err), "Definitions may not be changed after first frame");
+    expectRefused(
+        reopened, "after the first frame",
+        [&] { return reopened->DefineScalar("Extra", nullptr, nullptr, nullptr, 1); },
+        "Definitions may not be changed after first frame");
     EXPECT_EQ(reopened->EndDefine(), -1);
     dataSet.reset();
 
